The camera track file tests repeat their preparation. Both tests build the same three-key layer with FOVs 40 and 55 and check that its track exists. Both also spell out the same cast around a newly created pooled value before putting it into a track list. The lookup of the reloaded track collects cameras and animations separately and filters each by name in its own nested loop. Please remove this duplication so that each test shows mainly what it alters and what it expects. The key times, FOV values, saved content and existing checks must stay as they are.

Both tests in CameraTrackFileTest start from the same state. KeysComeBackWithTheirFOVAndTenEntryTangentLists calls Layer with times 0, 10, 20 and FOVs 40 and 55, fetches the track through a local named stack, and asserts that the track is not null. ATrackHoldingAKeyOfAnotherKindIsRefused does the same in a single expression. The two spellings look different, so a reader has to compare them to learn that the starting document is identical. A later change to one layer could also drift from the other unnoticed.

The second repetition is how a replacement entry is made. Each test calls SmartStructReg()->CreateValue() on a concrete class and casts the result to the element type of the list, once for CTangentInfoListMRS as CTangentInfoListBase and once for CKeyMRS as CKeyBase. Replace then receives the track as its first argument, although both calls pass the one track that the test has just prepared.

The third is in LoadedTrack. It declares two vectors, fills both, and then filters each by name inside a condition that also tests something else: the animation loop tests for a non-empty stack list, and the camera loop tests that stack was found. The camera loop also cleans the track list and returns from inside its body. The question being asked is simple, namely which objects of a class carry a given name, but it is written twice and tangled with the rest.

For the common start, I move the layer and its assertion into a SetUp override that first runs CameraTrackFixture::SetUp and then stores the track in _track. I prefer this to a small function returning the track, because each test would then still need its own local variable and its own ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing track still stops the test before anything dereferences it. The cost is that any test added to this class starts with that layer too. That suits the two present tests, and a test needing another layer can use another fixture class.

With _track as a member, Replace no longer needs a track parameter and becomes a non-static member function. I keep its explicit element type at the call sites, since that is how it is called today and it says which list type is meant. The creation and cast go into NewValue, which takes the element type and the concrete class and performs exactly the present static_cast to the element type. I considered letting Replace create the value itself, but the first test writes TangentMode 0x155 into channel 4 before the list takes the value. Creating it inside Replace would move that write after the accessor has finished, and I do not want to alter what happens under the accessor for the sake of one line.

For the lookup, ObjectsNamed returns all objects of a class with a given name, in the order in which GetChildrenOfKindRec delivers them. Returning just the first match would be shorter, but it would not be equivalent. The present animation loop keeps going and ends with the last "Take" that has a layer, while the camera loop returns at the first "Shot". Keeping the whole list lets LoadedTrack preserve both rules: the animation loop still overwrites stack, and the camera is cameras.front().

Take a loaded scene with one "Take" holding one layer and one "Shot". The present code sets stack to that layer, cleans its track list and returns the camera's track cast to CAnimTrackCamera, and the new code does the same. Now suppose there were two animations named "Take", the first with a layer and the second with none. Today the second fails the GetCount() > 0 test and stack stays on the first one's layer. The new loop visits the same two animations and applies the same test, so it picks the same layer.

The null results also match. A null scene returns null before any search in both versions. If no "Take" has a layer, stack stays null and the camera condition never holds today, so the function falls through to null; the new code returns null on !stack. If there is a layer but no "Shot", the present loop finds nothing, and the new code returns null on cameras.empty(), before front() is called and without touching the track list.

No new test case is needed, since this concerns only how the tests are prepared. What must remain pinned is already asserted: the reloaded track is present, its keys and flags come back, and the wrong-kind key at entry 1 is refused with the same message. The edits to keys and lists still come before Finalize in both tests, and the step names "Keys" and "Damage" stay as they are, so the bytes being saved should describe the same documents as before.

@@ -12,44 +12,56 @@
 
 class CameraTrackFileTest : public cameratest::CameraTrackFixture {
  protected:
+  // Every test starts from one layer of three keys, the first two with an FOV of their own.
+  void SetUp() override {
+    CameraTrackFixture::SetUp();
+    _track = Track(Layer({0, 10, 20}, {40.f, 55.f}));
+    ASSERT_NE(_track, nullptr);
+  }
+  // The objects of class T named `name` in `scene`.
+  template <class T>
+  static std::vector<T*> ObjectsNamed(CScene* scene, CAtom name) {
+    std::vector<T*> objects, named;
+    scene->GetChildrenOfKindRec(objects);
+    for (T* object : objects)
+      if (object->GetName() == name) named.push_back(object);
+    return named;
+  }
   // The track of the camera named "Shot" in the first layer of the animation named "Take" of
   // `scene`, or null.
   static CAnimTrackCamera* LoadedTrack(CScene* scene) {
-    std::vector<CCameraAnimated*> cameras;
-    std::vector<CAnimation*> animations;
     if (!scene) return nullptr;
-    scene->GetChildrenOfKindRec(cameras);
-    scene->GetChildrenOfKindRec(animations);
     CAnimStack* stack = nullptr;
-    for (CAnimation* animation : animations)
-      if (animation->GetName() == CAtom(QStringLiteral("Take")) && animation->GetStackList().GetCount() > 0)
-        stack = animation->GetStackList().GetAt(0);
-    for (CCameraAnimated* camera : cameras)
-      if (stack && camera->GetName() == CAtom(QStringLiteral("Shot"))) {
-        stack->CleanTrackList();
-        return dynamic_cast<CAnimTrackCamera*>(camera->GetTrack(stack));
-      }
-    return nullptr;
+    for (CAnimation* animation : ObjectsNamed<CAnimation>(scene, CAtom(QStringLiteral("Take"))))
+      if (animation->GetStackList().GetCount() > 0) stack = animation->GetStackList().GetAt(0);
+    const std::vector<CCameraAnimated*> cameras =
+        ObjectsNamed<CCameraAnimated>(scene, CAtom(QStringLiteral("Shot")));
+    if (!stack || cameras.empty()) return nullptr;
+    stack->CleanTrackList();
+    return dynamic_cast<CAnimTrackCamera*>(cameras.front()->GetTrack(stack));
   }
   // Entry `key` of the track's list `member` replaced by `value` (pooled, owned by the list).
   template <class T>
-  static void Replace(CAnimTrackCamera* track, const CMemberArrayStructAtom<CSmartPointer<T>>& member,
-                      uint32_t key, T* value) {
-    CArrayAccessor<CSmartPointer<T>> accessor(track, member);
+  void Replace(const CMemberArrayStructAtom<CSmartPointer<T>>& member, uint32_t key, T* value) {
+    CArrayAccessor<CSmartPointer<T>> accessor(_track, member);
     accessor.Array()[key].Reset(value);
   }
+  // A new pooled value of class Made, as the element type T of a track's list.
+  template <class T, class Made>
+  static T* NewValue() {
+    return static_cast<T*>(Made::SmartStructReg()->CreateValue());
+  }
+
+  CAnimTrackCamera* _track = nullptr;
 };
 
 TEST_F(CameraTrackFileTest, KeysComeBackWithTheirFOVAndTenEntryTangentLists) {
-  CAnimStack* stack = Layer({0, 10, 20}, {40.f, 55.f});
-  CAnimTrackCamera* track = Track(stack);
-  ASSERT_NE(track, nullptr);
-  track->GetKeyCamera(1)->Flags = 2;
-  track->SetTangentOutType(0, 15, 1);
+  _track->GetKeyCamera(1)->Flags = 2;
+  _track->SetTangentOutType(0, 15, 1);
   // A key list of an older document: the nine move/rotate/scale entries alone.
-  auto* older = static_cast<CTangentInfoListBase*>(CTangentInfoListMRS::SmartStructReg()->CreateValue());
+  auto* older = NewValue<CTangentInfoListBase, CTangentInfoListMRS>();
   older->TangentInfoChannels[4].TangentMode = 0x155;
-  Replace<CTangentInfoListBase>(track, CAnimTrackBase::__TangentInfoArray, 1, older);
+  Replace<CTangentInfoListBase>(CAnimTrackBase::__TangentInfoArray, 1, older);
   Finalize("Keys");
 
   CAnimTrackCamera* loaded = LoadedTrack(LoadBytes(SaveBytes()));
@@ -73,10 +85,7 @@
 }
 
 TEST_F(CameraTrackFileTest, ATrackHoldingAKeyOfAnotherKindIsRefused) {
-  CAnimTrackCamera* track = Track(Layer({0, 10, 20}, {40.f, 55.f}));
-  ASSERT_NE(track, nullptr);
-  Replace<CKeyBase>(track, CAnimTrackBase::__KeyList, 1,
-                    static_cast<CKeyBase*>(CKeyMRS::SmartStructReg()->CreateValue()));
+  Replace<CKeyBase>(CAnimTrackBase::__KeyList, 1, NewValue<CKeyBase, CKeyMRS>());
   Finalize("Damage");
   ExpectLoadFails(SaveBytes(), QStringLiteral("holds a key of the wrong kind at entry 1"));
 }
